Rule-based gapping breaks a working text that already holds gaps. `gap_all_for_regex` sets markers around the third group of every match, even when that word lies in an existing gap, follows an unpaired marker, is empty, or holds signs such as "/" that mean something inside a gap. The new markers then pair with the wrong ones, or the gap asks for something else. We want to add gaps to a partly gapped text: words that cannot take a gap should stay as written, while other matches are gapped as today. The result should still report whether anything matched.

`gap_all_for_regex` rewrites every match as group 1, a marker, group 3 and a marker. It checks neither where group 3 stands nor what it holds. That works on a text without markers and with plain words, but markers carry no direction. `LXGapSyntax` pairs them from the left, so one marker in the wrong place changes the meaning of the markers behind it.

Take the text "der _alte Mann_ am See" and the pattern `((\S+ ){1}+)(\S+)`. The matches are "der _alte" and "Mann_ am", so the present lines give "der __alte_ Mann_ _am_ See". Read from the left, this is a gap whose text is "_alte", then a gap that holds a single blank, and then an unpaired marker behind "am". The old gap is gone and the new one never comes into being. With the new lines, "_alte" overlaps the existing gap and its match is copied as it stands, while "am" lies outside and is gapped. The result is "der _alte Mann_ _am_ See".

An unpaired marker does similar damage. In "ein_ Haus am See", the present lines turn the first match into "ein_ _Haus_", where the stray marker pairs with the new one before "Haus". No gap can safely be made behind such a marker, and the comment on `LXGapSyntax::lone_marker` says that a gap command makes none there. I follow the same rule: a word that ends behind the unpaired marker is left alone, and a word that ends at or before it can still be gapped. In this example the text therefore stays unchanged.

The content of the word matters too. "eins und/oder" becomes "eins _und/oder_" today, which is a gap with two answers and not a gap for the word. `LXGap::reads_back_as` already answers whether a gap made of a word reads back as that word, so I ask it and do not list the special signs again here. An empty group 3, or one that took no part in the match, gives "__" today. By the pairing rule that is no gap, and its markers can pair with later ones, so this case also leaves the match alone.

I considered checking only `reads_back_as`, since it rejects a word that holds a marker. That is not enough: a word in the middle of a gap of several words holds no marker itself, yet markers around it would split that gap. Removing the old gaps first, as `remove_all_gaps` does, would avoid the conflict but lose the gaps that the user wants to keep. So the check needs the positions of the existing gaps, which `gap_spans` supplies. I read them once from the unchanged text and search them by bisection for each match, so a text with many gaps is not scanned again for every word.

The checks go into a small class local to this source file, because they need the gap spans and the unpaired marker together. The replacement moves from `replaceAll` to `replaceMatches`, whose match object gives offsets into the searched text and views of the groups. The offsets are what the position check needs, and the views let a spared match be appended in full. For a match that is gapped, the output remains group 1, a marker, group 3 and a marker.

The return value keeps its meaning: it is true when anything matched, even if every matched word was spared and the text is therefore unchanged. Turning it into "a gap was made" would change the declared contract for callers. A spared match is still consumed, so a pattern that picks every n-th word keeps its rhythm and does not move on to the next word.

Tests should pin the two texts with existing markers above, a match inside a gap of several words, a word with "/", and a third group that takes no part. They should also check a word directly beside an existing gap: "b_a_" with "b" as group 3 must give "_b__a_", which still reads as two gaps. A case where every match is spared should expect true together with an unchanged working string.

@@ -3,7 +3,43 @@
 #include "text_processor/lx_gap.hpp"
 #include "text_processor/lx_gap_syntax.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
+
+namespace {
+
+// Where a text can take new gaps: the gaps it already has keep their markers, and a new one reads
+// back as the word it was made of. The text must outlive it and stay unchanged.
+class GapRoom {
+public:
+    explicit GapRoom(const QString &text)
+        : text_(text), gaps_(LXGapSyntax::gap_spans(text)), lone_marker_(LXGapSyntax::lone_marker(text))
+    {
+    }
+
+    // Whether the word at [start, end) can be put between two new markers.
+    bool takes(qsizetype start, qsizetype end) const
+    {
+        // Two markers with nothing between them are no gap and would pair with others.
+        if (start < 0 || start >= end)
+            return false;
+        // A marker that closes no gap would pair with the first one set behind it.
+        if (lone_marker_ >= 0 && end > lone_marker_)
+            return false;
+        const auto gap = std::partition_point(gaps_.cbegin(), gaps_.cend(),
+                                              [start](const LXGapSyntax::Span &span) { return span.end <= start; });
+        if (gap != gaps_.cend() && gap->start < end)
+            return false;
+        return LXGap::reads_back_as(text_.sliced(start, end - start));
+    }
+
+private:
+    QStringView text_;
+    QList<LXGapSyntax::Span> gaps_;
+    qsizetype lone_marker_;
+};
+
+}  // namespace
 
 QString LXStringProcessor::process()
 {
@@ -106,9 +142,15 @@
     const QString marker = gap_marker();
     bool matched = false;
     QString &text = process_string();
-    QString result = pattern.replaceAll(text, [&](const platform::text::RegexMatch &m) {
+    const GapRoom room(text);
+    QString result = pattern.replaceMatches(text, [&](const platform::text::RegexMatchRef &m, QString &out) {
         matched = true;
-        return m.group(1) + marker + m.group(3) + marker;
+        // A match whose word cannot take a gap still counts, but stays as it is written.
+        if (!room.takes(m.groupStart(3), m.groupEnd(3))) {
+            out.append(QStringView(text).sliced(m.start(), m.length()));
+            return;
+        }
+        out.append(m.groupView(1)).append(marker).append(m.groupView(3)).append(marker);
     });
     if (matched)
         text = std::move(result);
